The notification tests use a stand-in server that accepts every notice and stays up as long as the test needs it. Real servers can refuse a notice, restart while a notice is on screen, or report a click on a notice that was just withdrawn. No test covers these cases, so the client could act on stale ids unnoticed. Please cover a refused notice, a restarted server, a late click, a withdrawal with nothing to close, and another program's notice being closed. The existing checks stay as they are, and the new ones must pass with the client unchanged.

The stand-in server answers `Notify` in one way only. It reads `replaces` from argument 1 and replies with that id, or with `++m_lastId` when `replaces` is 0. A test therefore has no means of producing a notice that the server turned down. The protocol lets a server answer any call with an error, so this is an ordinary situation for a client, and here it cannot even be set up.

The other gaps concern ids that have gone stale. The client keeps a map from the program's notice id to the server's id, and `onScreen` asks whether that map has an entry. Each server numbers its own notices, so an entry that outlives its notice or its server does harm: a later notice may ask to replace something that belongs to somebody else, or a click may reach the wrong action.

For the refusal I want a switch on the stand-in rather than a second server class. A subclass would have to repeat the recording of calls and the sender bookkeeping in `handleMessage`, only to change one answer. A flag also allows a single test to refuse first and accept afterwards, which is the sequence that matters. I make it a `std::atomic<bool>` next to `m_lastId`, which is atomic already, so the test can set it safely whichever thread handles the messages.

The refusal gets its own branch ahead of the normal `Notify` branch and replies with `QDBusError::LimitsExceeded`, a plausible error for a server that holds too many notices. With the flag at its default of false, that branch is never taken. A first `Notify` with `replaces` 0 is still answered with 1, and one with `replaces` 1 is still answered with 1.

Take notice 1 shown while the server refuses. Under the present lines the reply would be id 1 and the notice would count as on screen. Under the new lines the reply is an error, so the client has no server id to store and `onScreen(1)` should be false. Withdrawing the notice should then send no `CloseNotification`, because there is no id to name. Once the server accepts again, the next `Notify` should carry 0 in argument 1 and `onScreen(1)` should become true.

That test has to sit after the one that expects exactly one line on standard error when no server is on the bus. The client says that line once, the fixture shares one backend across the whole process, and a refusal is probably reported through the same path. If the refusal ran first in the same process, the line might already be spent and the other test would fail. I put the reason in a comment so that nobody moves the test upwards. I do not check what a refusal prints, since that wording would still have to be looked up in the client.

For the restart I use two stand-ins one after the other, the first in an inner scope so that its destructor gives the name up. The first offers `actions` and `body`, the second only `body`. The client's own comment promises that a server started anew is asked again for its capabilities, and the different lists make this observable. If the old list were still in use, the notice would arrive at the second server with a non-empty action list even though `offerCount` is true and that server shows no buttons.

The same test pins the id. The first server gives notice 1 the id 1. If the client kept that entry, the `Notify` to the second server would carry 1 as the id to replace, although the second server has never given out any id. The expected value is 0. I start the second server before waiting for `onScreen(1)` to turn false, so the test does not depend on whether the client notices the old owner leaving or the new one arriving. I deliberately do not count the `GetCapabilities` calls there, because both bus events may reach the client separately and a second question would do no harm.

A late click needs a way to show that nothing happened without sleeping for a fixed time. I show notices 1 and 2, which get the server ids 1 and 2, withdraw the first and wait until it is off the screen. Then the server sends `count` and `default` for id 1, followed by `count` for id 2. All three signals go from one connection to one client, so they arrive in order. When the event for notice 2 is there, the two for id 1 have already been handled, and the list must be exactly `count 2 guarded`.

That test can also cover withdrawals that have nothing to close. After the first withdrawal the server has received one `CloseNotification`. Withdrawing notice 1 again, and notice 3, which was never shown, should leave the count at one. `settle()` waits for any call still unanswered, so a stray close would be recorded before the count is read.

Foreign closes fit into the test that already sends a foreign `ActionInvoked` for id 77. Servers may broadcast `NotificationClosed`, so a close of somebody else's notice can reach us too. I send one for id 77 with reason 2 before the `count` on id 1. If the client wrongly dropped its own entry, that `count` would no longer find its notice and the wait for the first event would fail. The existing comment about id 77 changing nothing covers the extra signal as it stands.

The class comment on the stand-in lists what it does, so it has to mention the refusal. No new include is needed, because `<atomic>` is already in use for `m_lastId` and the inner scope makes a smart pointer unnecessary. What remains to be confirmed by running the tests is the client's error path after a refused `Notify`: it must leave the notice free to be sent again, and the header suggests that it does.

@@ -29,7 +29,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification server as small as the tests need: it records every call, gives ids
-// from 1 (or keeps the one a notice replaces) and answers GetCapabilities as told.
+// from 1 (or keeps the one a notice replaces), refuses notices while told to, and answers
+// GetCapabilities as told.
 class FakeServer : public QDBusVirtualObject {
 public:
     explicit FakeServer(QStringList capabilities)
@@ -49,6 +50,9 @@
         return m_connection.registerVirtualObject(kPath, this) &&
                m_connection.registerService(kService);
     }
+
+    // While set, every Notify is recorded but answered with an error, and no id is given.
+    void refuseNotices(bool refuse) { m_refuseNotices = refuse; }
 
     // Calls of `member` received so far.
     std::vector<QDBusMessage> calls(const QString& member) const {
@@ -89,6 +93,9 @@
         const QString member = message.member();
         if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QVariant(m_capabilities)));
+        } else if (member == QLatin1String("Notify") && m_refuseNotices) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("too many notices")));
         } else if (member == QLatin1String("Notify")) {
             const uint replaces = message.arguments().value(1).toUInt();
             connection.send(message.createReply(replaces ? replaces : ++m_lastId));
@@ -110,6 +117,7 @@
     std::vector<QDBusMessage> m_calls;
     QString m_client;
     std::atomic<uint> m_lastId{0};
+    std::atomic<bool> m_refuseNotices{false};
 };
 
 class NotificationTest : public QtTest {
@@ -215,6 +223,7 @@
     settle();
     // Another program's notice (id 77) and a key we never offered change nothing.
     server.emitSignal("ActionInvoked", {77u, QStringLiteral("count")});
+    server.emitSignal("NotificationClosed", {77u, 2u});
     server.emitSignal("ActionInvoked", {1u, QStringLiteral("snooze")});
     server.emitSignal("ActionInvoked", {1u, QStringLiteral("count")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, 5000));
@@ -236,6 +245,54 @@
     backend.showNotice({1, "散歩", "", "MAINICON", false});
     ASSERT_TRUE(server.waitForCalls("Notify", 2));
     EXPECT_EQ(server.calls("Notify")[1].arguments().value(1).toUInt(), 0u);
+}
+
+TEST_F(NotificationTest, AClickOnAWithdrawnNoticeIsIgnoredAndNothingIsClosedTwice) {
+    FakeServer server({"actions", "body"});
+    ASSERT_TRUE(server.start());
+    backend.showNotice({1, "散歩", "", "MAINICON", true});
+    ASSERT_TRUE(server.waitForCalls("Notify", 1));
+    settle();
+    backend.showNotice({2, "読書", "", "MAINICON", true});
+    ASSERT_TRUE(server.waitForCalls("Notify", 2));
+    settle();
+    NotificationClient* client = backend.notificationClient();
+    backend.withdrawNotice(1);
+    ASSERT_TRUE(server.waitForCalls("CloseNotification", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->onScreen(1); }, 5000));
+    // The signals arrive in order: once the last is here, the late ones were handled.
+    server.emitSignal("ActionInvoked", {1u, QStringLiteral("count")});
+    server.emitSignal("ActionInvoked", {1u, QStringLiteral("default")});
+    server.emitSignal("ActionInvoked", {2u, QStringLiteral("count")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, 5000));
+    EXPECT_EQ(events, (std::vector<std::string>{"count 2 guarded"}));
+
+    // Withdrawn already, and never shown: the server has nothing to close.
+    backend.withdrawNotice(1);
+    backend.withdrawNotice(3);
+    settle();
+    EXPECT_EQ(server.calls("CloseNotification").size(), 1u);
+}
+
+TEST_F(NotificationTest, AServerStartedAnewIsAskedAgainAndReplacesNothing) {
+    {
+        FakeServer old({"actions", "body"});
+        ASSERT_TRUE(old.start());
+        backend.showNotice({1, "散歩", "", "MAINICON", true});
+        ASSERT_TRUE(old.waitForCalls("Notify", 1));
+        settle();
+        ASSERT_TRUE(backend.notificationClient()->onScreen(1));
+    }
+    FakeServer server({"body"});
+    ASSERT_TRUE(server.start());
+    NotificationClient* client = backend.notificationClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->onScreen(1); }, 5000));
+    backend.showNotice({1, "散歩", "", "MAINICON", true});
+    ASSERT_TRUE(server.waitForCalls("Notify", 1));
+    const QDBusMessage notify = server.calls("Notify")[0];
+    // Neither the old server's id nor its abilities count for the new one.
+    EXPECT_EQ(notify.arguments().value(1).toUInt(), 0u);
+    EXPECT_TRUE(actionsOf(notify).isEmpty());
 }
 
 TEST_F(NotificationTest, ChangesWhileTheServerHasNotAnsweredYetKeepTheirOrder) {
@@ -279,6 +336,31 @@
               "plaudex: reminders cannot be shown as notices (no notification server on the "
               "session bus)\n");
     EXPECT_TRUE(events.empty());
+}
+
+// Stays below the test above: a refusal may use up the one line the client says on
+// standard error, and the client is the same for the whole run.
+TEST_F(NotificationTest, ARefusedNoticeIsNotOnScreenAndIsShownAnewLater) {
+    FakeServer server({"body"});
+    ASSERT_TRUE(server.start());
+    server.refuseNotices(true);
+    backend.showNotice({1, "散歩", "first", "MAINICON", false});
+    ASSERT_TRUE(server.waitForCalls("Notify", 1));
+    settle();
+    NotificationClient* client = backend.notificationClient();
+    EXPECT_FALSE(client->onScreen(1));
+    backend.withdrawNotice(1);
+    settle();
+    EXPECT_TRUE(server.calls("CloseNotification").empty());
+
+    server.refuseNotices(false);
+    backend.showNotice({1, "散歩", "second", "MAINICON", false});
+    ASSERT_TRUE(server.waitForCalls("Notify", 2));
+    const QDBusMessage again = server.calls("Notify").back();
+    EXPECT_EQ(again.arguments().value(1).toUInt(), 0u);
+    EXPECT_EQ(again.arguments().value(4).toString(), "second");
+    settle();
+    EXPECT_TRUE(client->onScreen(1));
 }
 
 // The icon's item tells hosts its tooltip: the title, then the lines, and a signal
